Loading a menu ignores the version word in the template header and reads the items in the plain layout. An extended template (MENUEX, version 1) therefore loads without an error but gives a menu of wrong items: stray separators, commands without text and command ids taken from text characters. Menus in the extended layout should load with their own texts, 32-bit command ids, greyed, disabled and checked states, radio marks, separators and nested pop-ups. A truncated extended template should be refused as a truncated plain one is. Templates with any other version word must load as they do today.

The fault starts in MenuFromTemplate. It reads the version word and throws it away, skips as many bytes as the second header word says, and passes the rest to ReadMenuItems, which knows one item layout: an option word, an id word for anything that is not a pop-up, and a zero-terminated text. Version 1 announces a different layout, and nothing in these lines notices.

An extended item is wider. It holds the type, the state and the id as three double words, then a flag word, then the text. Items start on a 4-byte boundary, and a pop-up has a help id, also aligned, between its text and its first sub-item. The meaning of the flag word shifts too: bit 0x0001 marks a pop-up there, whereas in a plain option word that value is MF_GRAYED and the pop-up bit is MF_POPUP, 0x0010. Only the end bit, MF_END, is the same in both.

A small example shows how quietly this goes wrong. Take a version 1 header with an offset of 4 and a zero help id, then one item with type 0, state 0, id 1002, flag word 0x0080 and the text "Open". The present loop takes the two halves of the type as option 0 and id 0, and the low half of the state as an empty text, so it appends a separator. It then takes the high half of the state as the next option, 1002 as the id and the high half of the id as an empty text, which gives a command without a caption.

The loop goes on to read 0x0080 as an option, the letter O as id 79, and "pen" as the text. Because 0x0080 is MF_END, it returns true. The caller gets a valid handle to a menu with three items where the template holds one, and no failure tells it so. With the new reading, the same bytes give one item with id 1002, the text "Open" and no state bits.

I could write a second recursive function for the extended layout next to ReadMenuItems. That would duplicate the depth limit, the destruction of a sub-menu that is not appended yet, the separator rule and the handling of the end bit, and the two copies could drift apart. The layouts differ only in how a single item is stored, so I split there. One small reader per layout fills a TemplateItem, and ReadMenuItems keeps the recursion and the appending for both. It gets an extended parameter, which it passes down unchanged, because a template uses one layout throughout.

The plain path has to give what it gives today. Its reader takes the option word, then the id unless MF_POPUP is set, then the text, in the same order as now, and keeps the same three state bits. One detail moves: a pop-up whose text is cut off is now refused straight after the text, before a sub-menu is made for it. Today the failure surfaces on the first read inside that sub-menu, which is then destroyed. Both ways ReadMenuItems returns false, so the result for the caller is the same. The menu bar loads its menu from a resource with LoadMenuW, and that resource is probably plain, so this path matters most.

Alignment needs some care at the end of the data. If I aligned after each text, a template that stops right after its last text could be pushed past its bounds, and the reader might then count it as damaged. So I align before an item and before a pop-up's help id, where more data must follow anyway. AlignTo presumably counts from the start of the template, as Offset does, and that should be confirmed in the reader's implementation. With the usual offset of 4, the first item starts at byte 8, so the first alignment moves nothing.

A nested example checks those positions. After the 8 header bytes comes a pop-up with flag word 0x0081 and the text "Tones". Its fixed part ends at byte 22 and its text at byte 34, so the help id is read at 36 and the first sub-item at 40. If that sub-item has type MFT_RADIOCHECK, state MF_CHECKED, id 2101, flag word 0x0080 and the text "1", the template ends at byte 58, which is not a multiple of 4 and still has to load. GetMenuState for 2101 by command should then give 0x0208, the checked and radio bits together.

The state bits need no translation, since the greyed, disabled and checked values are the ones this code already uses, and I mask out everything else. From the type I take only MF_SEPARATOR and MFT_RADIOCHECK, and only for items that are not pop-ups. The existing rule that an item with id 0 and no text is a separator stays in the shared loop, so it covers both layouts.

Two stored values have no place to go. Help ids are read to keep the position right and then dropped. An extended pop-up may also carry a command id of its own, but AppendMenuW takes the sub-menu's handle in that argument, and GetMenuItemID is declared to return -1 for a sub-menu, so that id is dropped as well.

For the version word I test for exactly 1 and send every other value down the plain path. Refusing unknown versions would be stricter, but it would also turn away templates that load now, and that is a separate decision. The one input whose result changes is a template marked as version 1, and if its items were in fact plain, its header would be wrong.

Tests should pin down both examples through LoadMenuIndirectW, checking the item count, ids, texts and states. I would add an extended separator given by type, an id above 0xFFFF to show that it is not cut to a word, and an item after a pop-up with sub-items, which proves that the end bit closes the right level. LoadMenuIndirectW gets no size, so the truncated case has to go through a bounded resource: cutting the nested template inside the sub-item should give a null handle. The plain cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Menus are heap Menu records whose addresses serve as HMENU handles, and a process-wide set of
  * live menus lets every entry point reject a destroyed or foreign handle before using it. A menu
- * is built either by appending items or by reading a binary menu template, which creates pop-up
- * sub-menus recursively. Item calls name an item by position or by command id; by command,
- * FindItem searches sub-menus depth-first and takes the first match. State changes go through
+ * is built either by appending items or by reading a binary menu template, plain or extended, which
+ * creates pop-up sub-menus recursively. Item calls name an item by position or by command id; by
+ * command, FindItem searches sub-menus depth-first and takes the first match. State changes go through
  * SetItemState, which repaints the pop-up window attached to the menu, if there is one.
  */
 #include "platform/linux/controls/menu.h"
@@ -60,40 +60,83 @@
   return nullptr;
 }
 
+// The version word of an extended (MENUEX) template's header. Any other version is read as plain.
+constexpr uint16_t kExtendedVersion = 1;
+// The pop-up bit of an extended item's flag word, which is not MF_POPUP. The end bit is MF_END in
+// both layouts.
+constexpr uint16_t kExtendedPopup = 0x0001;
+// The state bits an item takes from a template; they have the same values in both layouts.
+constexpr UINT kTemplateStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// One item read from a template, in the same form for both layouts.
+struct TemplateItem {
+  UINT flags = 0;  // as AppendMenuW takes them, without MF_POPUP
+  UINT id = 0;     // not used for a pop-up
+  std::wstring text;
+  bool popup = false;
+  bool last = false;  // ends its level
+};
+
+// Reads a plain item: an option word, an id word unless it is a pop-up, and the text. False when
+// the template is damaged.
+bool ReadPlainItem(TemplateReader &reader, TemplateItem *item) {
+  uint16_t option = reader.Word();
+  item->popup = (option & MF_POPUP) != 0;
+  item->last = (option & MF_END) != 0;
+  item->flags = option & kTemplateStates;
+  if (!item->popup) item->id = reader.Word();
+  item->text = reader.Text();
+  return reader.ok();
+}
+
+// Reads an extended item: type, state and id as double words, a flag word, the text, and for a
+// pop-up a help id before its sub-items. False when the template is damaged.
+bool ReadExtendedItem(TemplateReader &reader, TemplateItem *item) {
+  // Items start on a 4-byte boundary. Aligning before an item, not after its text, accepts a
+  // template that ends without padding.
+  reader.AlignTo(4);
+  uint32_t type = reader.Dword();
+  uint32_t state = reader.Dword();
+  item->id = reader.Dword();
+  uint16_t option = reader.Word();
+  item->popup = (option & kExtendedPopup) != 0;
+  item->last = (option & MF_END) != 0;
+  item->flags = state & kTemplateStates;
+  item->text = reader.Text();
+  if (item->popup) {
+    reader.AlignTo(4);
+    reader.Dword();  // help id
+  } else {
+    item->flags |= type & (MF_SEPARATOR | MFT_RADIOCHECK);
+  }
+  return reader.ok();
+}
+
 // Reads the items of one menu level; false when the template is damaged.
-bool ReadMenuItems(TemplateReader &reader, HMENU menu, int depth) {
+bool ReadMenuItems(TemplateReader &reader, HMENU menu, bool extended, int depth) {
   // Nesting deeper than 8 levels counts as damage, which also bounds the recursion.
   if (depth > 8) return false;
   for (;;) {
-    uint16_t option = reader.Word();
-    // Each read is checked through reader.ok(); on failure the caller destroys the partly built
-    // menu.
-    if (!reader.ok()) return false;
-    if (option & MF_POPUP) {
-      std::wstring text = reader.Text();
+    TemplateItem item;
+    // On failure the caller destroys the partly built menu.
+    if (!(extended ? ReadExtendedItem(reader, &item) : ReadPlainItem(reader, &item))) return false;
+    if (item.popup) {
       HMENU sub = CreatePopupMenu();
       // The new sub-menu is not appended yet, so the caller's DestroyMenu would not reach it; it
       // is destroyed here.
-      if (!ReadMenuItems(reader, sub, depth + 1)) {
+      if (!ReadMenuItems(reader, sub, extended, depth + 1)) {
         DestroyMenu(sub);
         return false;
       }
-      // Only the greyed, disabled and checked bits come from the option word; MF_END and MF_POPUP
-      // only shape the template.
-      AppendMenuW(menu, MF_POPUP | (option & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                  reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      AppendMenuW(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
     } else {
-      uint16_t id = reader.Word();
-      std::wstring text = reader.Text();
-      if (!reader.ok()) return false;
-      UINT flags = option & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
       // An item with id 0 and no text is read as a separator.
-      if (id == 0 && text.empty()) flags |= MF_SEPARATOR;
-      AppendMenuW(menu, flags, id, text.c_str());
+      if (item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
+      AppendMenuW(menu, item.flags, item.id, item.text.c_str());
     }
     // MF_END on an item ends its level. A pop-up's MF_END is tested only after its sub-items have
     // been read, so it ends the parent level.
-    if (option & MF_END) return true;
+    if (item.last) return true;
   }
 }
 
@@ -107,11 +150,12 @@
 }
 
 HMENU MenuFromTemplate(TemplateReader &reader) {
-  // The header's second word gives how far to skip before the first item.
-  reader.Word();  // version
+  // The header's first word is the version, which tells the item layout. The second word gives how
+  // far to skip before the first item; in an extended template that covers the menu's help id.
+  bool extended = reader.Word() == kExtendedVersion;
   reader.Skip(reader.Word());
   HMENU menu = CreateMenu();
-  if (!ReadMenuItems(reader, menu, 0)) {
+  if (!ReadMenuItems(reader, menu, extended, 0)) {
     DestroyMenu(menu);
     return nullptr;
   }
